The command line failure test checks the transcript too loosely for the truncated file and the file of an unknown extension: almost any quoted line satisfies it. The check should hold only when the transcript names the refused file, and for the truncated file also gives the reason.

Each Case carries in says the text expected for its file, and the transcript check derives said from it by dropping everything up to the first line break. For the missing file and the folder this leaves a whole sentence with the path in it. For bad.tst and other.xyz, says is only the heading, a line break and an opening quotation mark, so said shrinks to that single quotation mark. The find_if over the memo lines then accepts any line that contains a quotation mark, whichever file or message it is about. A program that never wrote these two failures to the transcript could still pass.

The cause is the expected text, not the search, so I keep the search by line and make says specific. Relaxing nothing else matters here, because says is probably also compared with the message box, and a longer text sharpens that comparison too. Taking the expected line from the message that was shown would be another way, but it would tie the check to how the box formats its clipboard text. Fixed expected text avoids that.

For bad.tst the search text today is one quotation mark. With the new value it is the quoted path followed by " is truncated: it ends at byte 0.", so a line about another file no longer matches. For other.xyz it becomes the quoted path. I stop there because the wording of that refusal is not something this test should guess. The truncation sentence is probably the one a direct load of such a file gives, since the command line opens its file through LoadDesignFile.

Both files need a name of their own, because the path now appears in the expected text as well as in file. They are still written before the loop body runs, and their contents stay the same. I also want the test to state that said contains c.file, so that a case added later with a vague text fails at once instead of weakening the transcript check unnoticed. The missing file and the folder already meet that condition, since their sentences include the path.

@@ -250,14 +250,17 @@
     std::string file;
     std::string says;
   };
+  const std::string bad = Write("bad.tst", "bad");
+  const std::string other = Write("other.xyz", "good");
   const std::string failed = "File load failed.\nCannot open \"";
-  // The first two cases give the whole sentence. The last two give just the start of the message,
-  // and the separate check for the file name covers the rest. "other.xyz" holds readable content
-  // but has an extension no kind takes.
+  const std::string refused = "File load failed.\n\"";
+  // The first three cases give the whole sentence. The last gives the message up to the end of the
+  // quoted file name, which is enough to tell its line from any other. "other.xyz" holds readable
+  // content but has an extension no kind takes.
   for (const Case& c : {Case{missing, failed + missing + "\". No file of that name exists."},
                         Case{folder, failed + folder + "\". It is a folder, not a design file."},
-                        Case{Write("bad.tst", "bad"), "File load failed.\n\""},
-                        Case{Write("other.xyz", "good"), "File load failed.\n\""}}) {
+                        Case{bad, refused + bad + "\" is truncated: it ends at byte 0."},
+                        Case{other, refused + other + "\""}}) {
     SCOPED_TRACE(c.file);
     TklSwitches::SetParameters({c.file});
     auto text = std::make_shared<std::string>("(none shown)");
@@ -289,6 +292,8 @@
     // The memo is searched line by line, so the heading up to the line break is cut off: for the
     // missing file the search text starts at "Cannot open".
     const std::string said = c.says.substr(c.says.find('\n') + 1);
+    // A search text without the file name could be found in a line about something else.
+    EXPECT_NE(said.find(c.file), std::string::npos) << said;
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [&said](const std::string& line) { return line.find(said) != std::string::npos; }),
               lines.end());
